simulerHistorique can only imitate a battery that tells its design capacity and still holds a charge. With origine set to 0 in the model, the readings claim a design capacity of 0 and a full capacity of 0. With wear that runs past the end of the battery's life, the full capacity turns negative. Real histories leave the design capacity empty when it is unknown, and a battery with no full capacity gets no line. Simulated histories should do the same, so that tests can cover both batteries. Models with a positive origine and capacity left must give the readings they give today.

For each day that is read, simulerHistorique computes sante, the health in percent, and builds a MesureUsure from it. The full capacity is modele.origine multiplied by sante and divided by 100, then rounded. The design capacity is modele.origine copied as it stands. Both assignments assume that the model has a positive origine and that sante is positive.

The first assumption fails for a battery that does not tell its design capacity. In MesureUsure, origine is a std::optional, and the history format leaves that column empty when the value is unknown. The simulator always puts a number in it, so no model can produce such a reading. The obvious attempt is to set origine to 0 in the model, but the same field also sets the scale of the full capacity. The reading then has an origine that is present and equal to 0, and a pleine of 0 on every day.

The second assumption fails when the wear is fast or the history is long. Nothing bounds sante from below, because it is a straight line plus the offset, the wander and the noise. Take a model with santeInitiale 97, perteParAn 50 and no disturbance. After 730.5 days the health is 97 minus 100, which is −3. With an origine of 57,000,000 µWh, the present expression gives a pleine of −1,710,000, which no battery reports.

The two cases share one rule: what the battery does not give is left out. The recording side of the program already works that way, since it writes one line per battery that gives its full capacity and keeps origine empty when it is unknown. I want the simulator to follow that rule, so that a test feeds the analysis the same shape of data that a real file would hold.

For the unknown design capacity, I read an origine of 0 or below as not told. A separate boolean in ModeleHistorique would be more explicit, but the struct belongs to the header that the tests and the benchmark share, and 0 has no useful meaning there today. The simulation still needs a scale, so it takes the default model's origine through ModeleHistorique{}.origine rather than repeating the figure. If the default ever changes, the two stay together.

That choice also makes the result easy to check. Two models that differ only in origine, one with the default and the other with 0, give identical full capacities from the same seed. At a health of 97, the model with 0 gives a pleine of 0 and an origine of 0 under the present code. Under the new code it gives a pleine of 55,290,000 and no origine, and the default model gives the same pleine with its origine of 57,000,000.

For the worn-out battery, I considered clamping pleine at 0. That would keep one reading per day read, but it would invent a flat stretch at zero that a fit would take for a battery that has stopped wearing. It would also record a capacity that a dead battery does not give. Dropping the reading is closer to what a real history contains, so the −3 example above leaves no reading. The test is on the rounded value, so a health so small that pleine rounds to 0 leaves none either.

The decision is made day by day. If noise or an upward recalibration brings the health back above zero, the reading of that day is kept. I prefer this to ending the history at the first empty day, because the health in this model includes the gauge's own error, and one bad value does not prove that the battery is finished. It also avoids carrying another piece of state through the loop.

The order of the random draws must not move, because the tests and the benchmark pass fixed seeds. The last draw of a day that is read is the noise term in sante, and the reading is built after it without touching the generator. Building the reading in a function that may return nothing therefore leaves the sequence as it is, even on a day that ends up without a reading. For a positive origine, the arithmetic is the same expression in the same order, so existing values do not change by a single unit.

I put the rules in three small functions in the anonymous namespace: one for the design capacity as the readings give it, one for the full capacity at a given health, and one that assembles the reading. The loop then only appends what it receives. Some comments need care too. The one saying that the first and last days are always read becomes false for a worn-out battery, so it has to state that condition. perteVraie stays a percentage of the capacity when new even if the readings do not give that capacity, and this deserves a comment as well.

I leave the list in modelesHistorique alone apart from a sentence noting that its variants all keep the default origine. The benchmark runs every variant of that list, and what it would make of a history without a design capacity still has to be checked. A test that wants such a battery can take any variant and set origine to 0 itself.

Tests should pin down four things. With origine 0, every reading lacks an origine, and its pleine equals that of the default model for the same seed. With wear far past zero, every pleine that remains is above 0. A model that starts with no health left and has no disturbance gives an empty mesures, so a caller using such a model must not assume a first reading. Finally, a named variant with a fixed seed should still give a design capacity in every reading.

@@ -2,17 +2,65 @@
  * Builds simulated wear histories for the tests. simulerHistorique draws everything from one
  * generator seeded by graine, and each kept day gives one reading whose health falls linearly by
  * perteParAn per year. On top of that line it adds recalibration jumps, a day-to-day wander, noise
- * and gaps. modelesHistorique gives named variants of the default model.
+ * and gaps. What a battery does not give is left out, as in a recorded history: a model whose
+ * origine is 0 gives readings without a design capacity, and a day on which the battery is worn out
+ * gives no reading. modelesHistorique gives named variants of the default model.
  */
 #include "historique_simule.h"
 
 #include <cmath>
+#include <optional>
 #include <random>
 
 namespace {
 
 // 2025-01-01T00:00:00Z: the first day of every simulated history.
 constexpr std::int64_t premierJour = 1'735'689'600;
+
+// What a battery holds when new, in µWh, if its model does not tell: the default model's design
+// capacity, so that one seed gives the same full capacities with and without it.
+constexpr long long capaciteNeuveParDefaut = ModeleHistorique{}.origine;
+
+// The design capacity as the readings give it: none when the model's origine is 0 or below.
+std::optional<long long> origineDite(const ModeleHistorique& modele)
+{
+    if (modele.origine <= 0) {
+        return std::nullopt;
+    }
+    return modele.origine;
+}
+
+// The full capacity at this health: the capacity when new scaled by the health in percent, then
+// rounded. None once nothing is left: at −3 % a battery has no full capacity to give.
+std::optional<long long> pleineA(const ModeleHistorique& modele, double sante)
+{
+    const long long neuve = origineDite(modele).value_or(capaciteNeuveParDefaut);
+    const long long pleine = std::llround(static_cast<double>(neuve) * sante / 100.0);
+    if (pleine <= 0) {
+        return std::nullopt;
+    }
+    return pleine;
+}
+
+// The reading made t days after the start of the first day, on the day numbered jour; none when the
+// battery gives no full capacity. It draws nothing at random, so the days after it do not depend on
+// whether it was kept.
+std::optional<MesureUsure> mesureDuJour(const ModeleHistorique& modele, int jour, double t, double sante)
+{
+    const std::optional<long long> pleine = pleineA(modele, sante);
+    if (!pleine) {
+        return std::nullopt;
+    }
+    MesureUsure m;
+    m.instant = premierJour + static_cast<std::int64_t>(std::llround(t * 86400.0));
+    m.batterie = "BAT0";
+    m.serie = "4711";
+    m.pleine = *pleine;
+    m.origine = origineDite(modele);
+    // Cycles grow by 0.6 a day, truncated: day 100 gives 70.
+    m.cycles = 10 + static_cast<long long>(jour * 0.6);
+    return m;
+}
 
 }  // namespace
 
@@ -22,6 +70,7 @@
     std::uniform_real_distribution<double> uniforme(0.0, 1.0);
     std::normal_distribution<double> normale(0.0, 1.0);
     HistoriqueSimule h;
+    // In percent of the capacity when new, whether or not the readings give it.
     h.perteVraie = modele.perteParAn;
     const auto jours = static_cast<int>(std::lround(modele.jours));
     double decalage = 0.0;  // what the recalibrations added, in percent
@@ -50,7 +99,8 @@
             // kept; the starting value of −1 means no gap.
             lacuneJusqua = jour + 7 + static_cast<int>((modele.lacuneJoursMax - 7.0) * uniforme(alea));
         }
-        // The first and the last day are always read: the history spans its days.
+        // The first and the last day are always read: the history spans its days, as long as the
+        // battery still has a full capacity to give on them.
         const bool lue = jour == 0 || jour == jours || (jour > lacuneJusqua && uniforme(alea) >= modele.absence);
         // The reading's hour falls between 8 h and 20 h.
         const double heure = 8.0 + 12.0 * uniforme(alea);
@@ -61,21 +111,17 @@
         const double t = jour + heure / 24.0;
         const double sante =
             modele.santeInitiale - modele.perteParAn * t / 365.25 + decalage + errance + modele.bruit * normale(alea);
-        MesureUsure m;
-        m.instant = premierJour + static_cast<std::int64_t>(std::llround(t * 86400.0));
-        m.batterie = "BAT0";
-        m.serie = "4711";
-        // Full capacity is the design capacity scaled by the health in percent, then rounded.
-        m.pleine = std::llround(static_cast<double>(modele.origine) * sante / 100.0);
-        m.origine = modele.origine;
-        // Cycles grow by 0.6 a day, truncated: day 100 gives 70.
-        m.cycles = 10 + static_cast<long long>(jour * 0.6);
-        h.mesures.push_back(m);
+        // A worn-out battery leaves no reading that day; noise or a jump may bring it back later.
+        if (const std::optional<MesureUsure> m = mesureDuJour(modele, jour, t, sante)) {
+            h.mesures.push_back(*m);
+        }
     }
     return h;
 }
 
-// Each variant starts from the default model and changes only the fields it names.
+// Each variant starts from the default model and changes only the fields it names. None of them
+// names origine, so their readings all give a design capacity; set it to 0 in a copy for a battery
+// that does not tell its own.
 std::vector<ModeleHistorique> modelesHistorique()
 {
     ModeleHistorique base;
